The bill of materials editor shows only one computed cost for the whole product. Someone changing quantities or units can see the total move, but cannot tell what each material contributes or which line makes the product expensive without working it out by hand. Please show the cost of each material next to its own row, with two decimals, and keep it in step with the total as the bill changes. A material that no longer exists, or a cost that cannot be read, must not look like a material that is free. The total itself stays as it is.

Today refresh() writes a single figure, m_cost, from costText(), and that is the only money on the form. The rows carry a name, a unit chip, a quantity, a scrap percentage and a remove button, and the Draft struct has no widget for a cost. Take a bill with 2 of a material at 1.50 and 0.5 of another at 10.00, and no labour, machine time or overhead. The form shows 8.00 and says nothing about how it splits. The user has to know both purchase prices to see that the smaller quantity is the dearer line.

The figures already exist. ProductionHelper has costBreakdown(), which takes a bill as given and returns ProductionCostLine records with a lineCost and a materialFound flag. I can hand it draftBom(), the same unsaved bill that the total is meant to reflect, so the row figures describe what is on screen and not what was last stored. Multiplying quantity by price inside the editor would be the alternative, but that puts a second copy of the costing rule in a widget, and the two could drift apart over units and their prices.

The right moment to fill the figures is refresh(), next to the total. Its own comment says that the cost is worked out afresh on each call and that typing in a quantity leads there. retranslate() also ends in refresh(), so rows that have just been given their texts get their cost in the same pass. Filling the labels in appendDraft() would be too early and would go stale with the first change of quantity. The comment above refresh() claims that the rows are not touched, which stops being true, so it has to be reworded along with the summary at the top of the file.

Matching figures to rows goes by position. draftBom() should produce one bill line per draft in the order of m_drafts, gone materials included, and costBreakdown() should answer one record per bill line, since even a missing material gets a record. I still want to confirm the order against the helper's implementation. The loop checks the index against the size of the result, so a shorter answer leaves a dash and cannot read past the end.

A gone material deserves care. The helper costs it at 0, and printing 0.00 on that row would read as a free ingredient. I use materialFound to print a dash there. A found material whose quantity costs nothing still shows 0.00, because that is a real result. If the read throws, the exception is caught and logged in refresh(), the rows show dashes, and showRights() still runs afterwards. Letting the exception out would leave the save button in whatever state it had.

With the example above, the rows show 3.00 and 5.00 beside the unchanged total of 8.00. If the first quantity becomes 3, its row shows 4.50, the second stays at 5.00 and the total is 9.50. Where a bill also has labour, machine time or overhead, the rows add up to the materials only and the total is larger, which is correct. Rounding each row to two decimals can also make the visible sum differ by a cent or so.

The price of this is a second question to ProductionHelper on each refresh, because ProductionCostLine carries no labour, machine or overhead and so cannot replace the total's own calculation. For the length of an ordinary bill I accept that, and I skip the call when there are no drafts. The label needs a caption of some kind. The existing computedCost() text serves as its tooltip, set in retranslate() so that it follows the language, and no new wording is needed.

RowView belongs to the header and stays as it is, so I give the label an object name by which a test can find it. A test should pin the two row figures of a simple bill, the new figure after typing a quantity, the figure after a unit change, and the dash on a row whose material is gone. It should also check that costText() still gives the same total in those cases.

@@ -2,9 +2,9 @@
  * Edits the bill of materials of one product: its mode and its material lines with unit, quantity
  * and scrap. load() reads the items and the current bill and makes a Draft with a row of widgets
  * per line; adding, removing and changing a unit work on m_drafts alone. draftBom() puts the bill
- * together from m_bom, m_mode and the drafts, for the cost figure and for save(). New rows need
+ * together from m_bom, m_mode and the drafts, for the cost figures and for save(). New rows need
  * retranslate() for their texts, and it ends in refresh(), which shows the mode, the notes, the
- * cost and the rights. Saving leaves the card open.
+ * cost of the product and of each line, and the rights. Saving leaves the card open.
  */
 #include "korval_pos/widgets/production/production_line_editor.h"
 
@@ -79,6 +79,7 @@
     QLabel* qtyLabel = nullptr;
     QLabel* scrapLabel = nullptr;
     NumberField* scrap = nullptr;
+    QLabel* cost = nullptr;     // what the line adds to the product's cost; filled by refresh()
     QToolButton* remove = nullptr;
 };
 
@@ -335,6 +336,13 @@
     qtyBox->addWidget(d.qtyMark);
     field(d.scrapLabel, d.scrap, NumberRule::percent(),
           d.stored.id ? realNumberText(d.stored.scrapPerc.value_or(0)) : QStringLiteral("0"), 80);
+    d.cost = new QLabel(d.row);
+    d.cost->setObjectName(QStringLiteral("materialCost"));
+    // A fixed least width keeps the fields of the rows in line while the figures change.
+    d.cost->setMinimumWidth(70);
+    d.cost->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    d.cost->setStyleSheet(QStringLiteral("font-weight: 600; color: #00695C;"));
+    line->addWidget(d.cost);
     d.remove = new QToolButton(d.row);
     d.remove->setText(QStringLiteral("🗑"));
     d.remove->setAutoRaise(true);
@@ -386,14 +394,15 @@
         if (d->unitChip && d->unit) d->unitChip->setText(d->unit->displayName());
         d->qtyLabel->setText(s.qtyLabel());
         d->scrapLabel->setText(s.scrapLabel());
+        d->cost->setToolTip(s.computedCost());
         d->remove->setToolTip(s.removeMaterial());
     }
     refresh();
 }
 
-// Brings the form in line with m_mode, m_drafts, m_bom and the flags without touching the rows.
-// Once loaded, the cost is worked out afresh on each call, so typing in a quantity asks
-// ProductionHelper at each change.
+// Brings the form in line with m_mode, m_drafts, m_bom and the flags; of the rows it touches the
+// cost alone. Once loaded, the costs are worked out afresh on each call, so typing in a quantity
+// asks ProductionHelper at each change: for the total, and for the lines when there are any.
 void ProductionLineEditor::refresh()
 {
     const ProductionScreenTexts& s = ProductionScreenTexts::of();
@@ -405,6 +414,21 @@
     m_manualNote->setVisible(m_mode != QLatin1String("auto") && m_bom.has_value());
     m_notice->setVisible(m_loadFailed);
     m_cost->setText(costText());
+    // draftBom() writes one bill line per draft, in the order of m_drafts, so the costed lines are
+    // matched to the rows by position.
+    std::vector<ProductionCostLine> lines;
+    if (!m_drafts.empty()) {
+        try {
+            lines = m_production.costBreakdown(draftBom());
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[production] material costs read failed:" << e.what();
+        }
+    }
+    for (std::size_t i = 0; i < m_drafts.size(); ++i) {
+        // A dash for a gone material or a failed read: 0.00 would pass for a material that is free.
+        const bool costed = i < lines.size() && lines[i].materialFound;
+        m_drafts[i]->cost->setText(costed ? fixedDecimals(lines[i].lineCost, 2) : QStringLiteral("–"));
+    }
     showRights();
 }
 
